A bitmap whose stored size is wrong comes back as NotFound, with no width or height, when its header also has an unsupported plane count, bit depth, compression or bit-field layout. Report WrongSize and the stored dimensions there, and give the dimensions for rejected right-sized bitmaps too, so callers learn the real problem.

ReadBitmapLayout promises in its declaration that WrongSize is decided before anything else is checked, and that width and height receive the stored size whenever it could be read. The present order breaks both promises. The plane count shares a condition with the test for positive dimensions, the bit depth is tested straight after it, and the compression is tested after that. All of these return NotFound before `*width` and `*height` are assigned and before the comparison with `side`.

Take a header of 512 x 512 with one plane, 8 bits and compression 1, checked against a side of 256. At present the compression branch returns NotFound and leaves both outputs untouched, although the size was read without trouble. With the size decided first, the verdict is WrongSize and the outputs are 512 and 512. A 256 x 256 header with the same compression still gives NotFound, but width and height now both hold 256.

I move the size decision up to the point where the dimensions are known to be usable, and give the plane count its own test after it. Assigning the outputs earlier while leaving the comparison where it is would fill in the size, but the verdict would still be NotFound for a 512 x 512 bitmap, against the declaration. Zero or negative widths, zero heights and a height above INT32_MAX after negation must still be refused before the assignment, because there is no sensible size to report and the cast to int32_t relies on that bound. A top-down bitmap reports its positive row count, since the negation comes first.

bitmap_check.cpp passes its own width and height pointers through, so its callers probably see the difference directly; bitmap_decode.cpp passes the addresses of its own variables. Tests should pin a wrong-sized header combined with each of a bad plane count, an unknown bit depth and run-length compression, and a right-sized run-length header that stays NotFound but reports its size.

@@ -68,7 +68,16 @@
     }
     const bool topDown = h < 0;
     if (topDown) h = -h;
-    if (planes != 1 || w <= 0 || h <= 0 || h > INT32_MAX) return BitmapVerdict::NotFound;
+    if (w <= 0 || h <= 0 || h > INT32_MAX) return BitmapVerdict::NotFound;
+
+    // The size comes before the format: a bitmap of another size is WrongSize even when its planes, depth,
+    // compression or bit fields would be refused too, and a refused one still reports its size.
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    // Decided from the header alone: an absurd size is never allocated, whatever the file holds after it.
+    if (w != side || h != side) return BitmapVerdict::WrongSize;
+
+    if (planes != 1) return BitmapVerdict::NotFound;
     const bool bitsKnown =
         bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
     if (!bitsKnown) return BitmapVerdict::NotFound;
@@ -91,11 +100,6 @@
         return BitmapVerdict::NotFound;  // run-length or embedded images: not what the game's atlases are
     }
 
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    // Decided from the header alone: an absurd size is never allocated, whatever the file holds after it.
-    if (w != side || h != side) return BitmapVerdict::WrongSize;
-
     uint32_t entries = 0;
     if (bits <= 8) {
         entries = used == 0 ? 1u << bits : used;
